The upload benchmark only ever sends one 100 MB file. Its opening comment says the clients' memory does not grow with the file, but a single size cannot show that, nor how much of a small upload goes to login and challenge.

Let the person running it choose sizes with `--upload_megabytes=1,10,100`: whole numbers from 1 to 1024, each run once, with the size in the benchmark names. Any other value should stop the program with a message. Without the option, names and size stay as today. An export file that cannot be written in full should skip the benchmark.

The size of the upload is fixed at compile time. `kFileBytes` is 100 * 1024 * 1024, the `UploadServers` constructor writes exactly that many bytes into `file`, and `reportThroughput` multiplies the iteration count by the same constant. To try another size, someone has to change the constant, rebuild and compare two separate outputs by hand.

That matters because of what the benchmark claims. The opening comment says the clients stream the file, so that `peak_rss_growth_MB` does not grow with it. One size gives one growth figure, and one figure cannot show independence from the size. If 10 MB and 100 MB files give about the same growth, the claim is supported. If the growth follows the file, the claim is wrong.

There is a second use. Each upload carries a fixed cost: a Basic challenge for WebDAV, a login for FTP, and a process start for the `curl` rows. At 100 MB that cost is probably hidden by the transfer itself. At 1 MB it should weigh much more, and that is the size at which a user waiting for a short document would notice it.

I want the sizes to come from the command line, because most runs should remain what they are now. Adding `Arg(1)`, `Arg(10)` and `Arg(100)` to the `BENCHMARK` lines would be shorter, but it would triple the number of rows for everyone. It would also put an argument into every name, so an existing `--benchmark_filter` pattern or a saved comparison could stop matching. With an option, a run without it registers the four plain names and one 100 MB size.

The option has to be read before the benchmarks are registered, and the `BENCHMARK` macros register during static initialization, before `main` starts. So I replace them with a function, `registerUploads`, which `main` calls once per size and which uses `benchmark::RegisterBenchmark`. It keeps the millisecond unit, real time, three iterations and the present order, in which each client is followed by `curl` against the same server.

`benchmark::Initialize` takes out the library's own flags and leaves the rest in `argv`, so the right place to look for the option is directly after that call. Today `main` does not look at `argv` again, which means that `--upload_megabytes=1,10` is silently ignored and 100 MB files are sent. Arguments other than the new option stay ignored as they are now, because rejecting them would be a separate decision.

The four benchmark functions take only a `benchmark::State&` and upload `shared.file`. Giving each of them a size parameter would spread the change over all of them for no gain. Instead, the registered lambda prepares the file at the right size and then calls the existing function. There is still one `file` path, and `writeFile` brings it to the requested size. The source file therefore takes up the space of one size at a time.

This also moves the writing of the file out of the `UploadServers` constructor. The constructor runs once, while the size can change between benchmarks. The new call sits in the lambda before the benchmark function enters its `for (auto _ : state)` loop, so the writing is not part of the measured time. `writeFile` returns at once when the file already has the wanted size, so the four benchmarks of one size share a single write. If the library interleaves repetitions of different sizes, the file is simply rewritten when needed.

For the byte count, `reportThroughput` can ask the file system for the size of the file that was sent. A separate variable for the current size would have to be kept in step with the file. With the default, 100 blocks of 1,048,576 bytes make 104,857,600 bytes, and three iterations count 314,572,800, the same as today. With `--upload_megabytes=1,10`, the 1 MB rows count 3,145,728 bytes and the 10 MB rows count 31,457,280, under names such as `BM_WebDavClientPut/1MB`.

Larger files make a full temporary directory more likely. The present code never checks the output stream, so a short file would still be counted as 104,857,600 bytes. `writeFile` closes the stream and reports whether everything succeeded, and the lambda skips the benchmark with a message if it did not. I only call it when `ready()` is true, because otherwise the benchmark functions already skip with the reason the servers did not start, and that message is the more useful one.

Parsing should be strict, since a misread size would produce figures that look valid. `std::from_chars` on an unsigned type rejects a sign, and comparing its end pointer with the end of the item rejects `10x`. An empty item fails too, so `10,` and `1,,10` are refused, as are 0 and anything above 1024. A bare `--upload_megabytes` followed by a separate number is also refused, because ignoring it would quietly run the default size.

The upper bound of 1024 is a choice. The servers keep their own copies of what is uploaded, so disk use is several times the file size. The wait in the client benchmarks is also limited to 600 seconds, and on 127.0.0.1 a file of 1024 MB should finish well within that. A bound also means that the multiplication by the block size cannot overflow.

A size given twice would register two benchmarks with the same name, so `parseSizes` keeps only the first occurrence: `10,10,1` gives 10 and then 1. The order is otherwise the order on the command line. If the option itself appears twice, the last one wins, as is usual for flags. When the option is given, the size is always in the name, even for a single size, so a saved output says what was measured.

A check of this should run `--benchmark_list_tests` without the option and expect the four present names, then with `--upload_megabytes=1,10` and expect eight. That needs no server, because `servers()` is only called when a benchmark runs. The values `0`, `1025`, `10,` and `10x` should each end the program with status 1 and the message. A real run at two sizes should then show bytes per second computed from each size, and memory growth that can at last be compared between them.

@@ -1,16 +1,27 @@
-// A 100 MB export file sent to lighttpd's WebDAV (Basic over http, so the client meets a challenge
+// An export file sent to lighttpd's WebDAV (Basic over http, so the client meets a challenge
 // first) and to pyftpdlib (a login), both on 127.0.0.1, by the connectors' clients and by `curl -T`
 // to the same servers. Each figure is bytes per second of real time; "peak_rss_growth_MB" is how far
 // the process's resident set rose above where it stood before the upload (the clients stream the
 // file, so it does not grow with it).
+//
+// The file has 100 MB unless the command line names other sizes: --upload_megabytes=1,10,100 runs
+// every benchmark once per size, with the size in its name ("BM_WebDavClientPut/10MB"), so that the
+// memory figures of small and large files can be compared in one table.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +35,37 @@
 
 namespace {
 
-// 100 × 1024 × 1024 = 104,857,600 bytes, a whole number of the 1 MiB blocks written below, so the
-// file on disk is exactly the size that reportThroughput counts for each upload.
-constexpr std::size_t kFileBytes = 100 * 1024 * 1024;
+// The file is written in blocks of 1 MiB, and a "megabyte" of the sizes below is one such block.
+constexpr std::size_t kBlockBytes = 1024 * 1024;
+constexpr std::string_view kSizesFlag = "--upload_megabytes";
+constexpr std::size_t kDefaultMegabytes = 100;
+// The servers keep copies of what is uploaded, so the disk needs several times the file's size.
+constexpr std::size_t kMaximumMegabytes = 1024;
 constexpr const char* kLogin = "anna";
 constexpr const char* kPassword = "secret";
 
-// Holds the temporary tree, the test file and both server processes for the whole run; built once,
-// on the first call to servers(), so the first benchmark also pays for writing the file and
-// starting the servers.
+// The sizes of a list such as "1,10,100", in its order; a size named twice is kept once, since two
+// benchmarks would otherwise share a name. No value when an item is not a whole number from 1 to
+// kMaximumMegabytes (an empty item, as in "10,", is none).
+std::optional<std::vector<std::size_t>> parseSizes(std::string_view text) {
+    std::vector<std::size_t> sizes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        std::size_t megabytes = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, megabytes);
+        if (error != std::errc() || end != itemEnd) return std::nullopt;
+        if (megabytes < 1 || megabytes > kMaximumMegabytes) return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), megabytes) == sizes.end()) sizes.push_back(megabytes);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Holds the temporary tree, the export file and both server processes for the whole run; built
+// once, on the first call to servers(), so the first benchmark also pays for starting the servers.
+// The file itself is written by writeFile, when a benchmark needs it at another size.
 struct UploadServers {
     fs::path root = fs::temp_directory_path() / ("bench-upload-" + std::to_string(::getpid()));
     fs::path file = root / "export.pdf";
@@ -47,15 +80,6 @@
     UploadServers() {
         fs::create_directories(root / "www" / "dav");
         fs::create_directories(root / "ftp");
-        {
-            std::ofstream out(file, std::ios::binary);
-            std::string block(1 << 20, '\0');
-            // Each byte is i·31 mod 251, so values run 0..250 and vary along the block; for
-            // example, i = 9 gives 279 % 251 = 28.
-            for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 % 251);
-            // 104,857,600 / 1,048,576 = 100 blocks.
-            for (std::size_t i = 0; i < kFileBytes / block.size(); ++i) out << block;
-        }
         std::ofstream(root / "htpasswd") << kLogin << ":" << kPassword << "\n";
         webDavPort = folivo::test::ServerProcess::freePort();
         const fs::path config = root / "lighttpd.conf";
@@ -88,6 +112,22 @@
         fs::remove_all(root, ec);
     }
     bool ready() const { return lighttpd.isRunning() && ftp.isRunning(); }
+    // Makes `file` exactly `megabytes` blocks long; a file that already has that size is kept, so
+    // the benchmarks of one size share it. False when it could not be written in full.
+    bool writeFile(std::size_t megabytes) {
+        // For a file that is not there yet, file_size gives the largest number, which is no size here.
+        std::error_code ec;
+        if (fs::file_size(file, ec) == megabytes * kBlockBytes) return true;
+        std::ofstream out(file, std::ios::binary);
+        std::string block(kBlockBytes, '\0');
+        // Each byte is i·31 mod 251, so values run 0..250 and vary along the block; for
+        // example, i = 9 gives 279 % 251 = 28.
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 % 251);
+        for (std::size_t i = 0; i < megabytes; ++i) out << block;
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        return out.good();
+    }
     std::string webDavAddress() const { return "http://127.0.0.1:" + std::to_string(webDavPort) + "/dav"; }
     std::string ftpAddress() const { return "ftp://127.0.0.1:" + std::to_string(ftpPort); }
 };
@@ -137,9 +177,10 @@
 };
 
 // SetBytesProcessed is divided by the measured time, which is real time here, to give bytes per
-// second; with 3 iterations it counts 314,572,800 bytes.
+// second; with 3 iterations of the 100 MB file it counts 314,572,800 bytes.
 void reportThroughput(benchmark::State& state, long peakGrowthKilobytes) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
+    const auto fileBytes = static_cast<int64_t>(fs::file_size(servers().file));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
     state.counters["peak_rss_growth_MB"] = static_cast<double>(peakGrowthKilobytes) / 1024.0;
 }
 
@@ -227,12 +268,28 @@
                     shared.ftpAddress() + "/curl.pdf"});
 }
 
-// Three fixed iterations instead of letting the library choose a count, since each iteration moves
-// 100 MB; each client is followed by curl against the same server.
-BENCHMARK(BM_WebDavClientPut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CurlPutWebDav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FTPClientStor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CurlStorFTP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Registers the four benchmarks for one file size, with `suffix` after their names. Three fixed
+// iterations instead of letting the library choose a count, since each iteration moves a whole
+// file; each client is followed by curl against the same server.
+void registerUploads(std::size_t megabytes, const std::string& suffix) {
+    const auto add = [&](const char* name, void (*upload)(benchmark::State&)) {
+        // The file is brought to its size before the benchmark's loop starts, outside the timed
+        // part. Without servers it is not written: the benchmark then skips with their error.
+        auto run = [upload, megabytes](benchmark::State& state) {
+            if (servers().ready() && !servers().writeFile(megabytes))
+                return state.SkipWithError("the export file could not be written");
+            upload(state);
+        };
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+    };
+    add("BM_WebDavClientPut", BM_WebDavClientPut);
+    add("BM_CurlPutWebDav", BM_CurlPutWebDav);
+    add("BM_FTPClientStor", BM_FTPClientStor);
+    add("BM_CurlStorFTP", BM_CurlStorFTP);
+}
 
 }  // namespace
 
@@ -241,6 +298,25 @@
     dispatch_get_main_queue();
     // Initialize removes the library's own flags from argv before the benchmarks run.
     benchmark::Initialize(&argc, argv);
+    std::optional<std::vector<std::size_t>> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizesFlag)) continue;
+        argument.remove_prefix(kSizesFlag.size());
+        // The flag without "=" is refused too, rather than running the default size unasked.
+        sizes = argument.starts_with('=') ? parseSizes(argument.substr(1)) : std::nullopt;
+        if (!sizes) {
+            std::cerr << kSizesFlag << " takes whole numbers from 1 to " << kMaximumMegabytes
+                      << ", separated by commas, as in " << kSizesFlag << "=1,10,100\n";
+            return 1;
+        }
+    }
+    if (sizes) {
+        for (const std::size_t megabytes : *sizes) registerUploads(megabytes, "/" + std::to_string(megabytes) + "MB");
+    } else {
+        // The plain names, so that filters and saved results of default runs keep matching.
+        registerUploads(kDefaultMegabytes, "");
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
